Saving a scene goes wrong when a shader that the writer leaves out is still linked from somewhere else. The shader is missing from the file, but the link to it is written by name, so the file refers to something it never defines and cannot read back. Such links should be left out with a note naming the shader. A child shader whose first link sits in a parameter that cannot be written should be saved under its next writable link, or noted as left out if it has none. Shaders left out should not claim names that written nodes use.

The writer has two ways to put a shader under another node into the file. It defines the shader in place, under one link of its holder, or it names the shader from any other link. The second way is only sound if the first has happened somewhere, because a name in a link means nothing unless the file also defines a shader of that name. The present code never checks this condition.

The gap begins in `FindInPlaceShaders`. It records a shader in `inPlace_` when its holder links it, or when it is the shader of a material's colour channel. A child shader that matches neither is not recorded, and the function descends into it anyway. At the end of `Shader`, such a child gets the note "a child shader no link holds; left out", so it is deliberately missing from the file. That policy is fine. What is missing is any memory of it in the rest of the class.

`NameTree` walks every child shader, including those that will be left out, and puts them into `names_` when their name differs from the default or when a link names them. `LinkByName` then treats presence in `names_` as proof that the target can be named. For a left-out shader that proof is false, and the result is a link to a name that the file does not define.

Take a shader that holds a child called "noise" but has no link to it, while a second shader links "noise" at one of its slots. Under the present lines "noise" gets an entry in `names_`, `LinkByName` returns an object whose "link" is "noise", and the loop over the holder's children notes that "noise" is left out. The file therefore contains the reference without the definition. `SceneToCheckedText` only accepts text that reads back, and the reader probably refuses an unknown name, so one orphaned child most likely costs the user the whole save.

There is a second route to the same result. `FindInPlaceShaders` takes the first link to each target in entry order, without asking whether that entry can be written. In `Shader`, an entry whose description element has no settable kind is skipped with `continue`. If the first link sits in such an entry, the place chosen for the definition never appears in the file, and every later link to the same shader is written by name.

Suppose a holder links its child at ID 1000, which the description lists as not settable, and again at ID 1001, which is a shader link. Today the map sends the child to 1000, the entry at 1000 is skipped, and 1001 becomes a link by name to a shader that was never defined. With the choice limited to links that go into the file, the map sends the child to 1001 and the shader is defined there. Nothing is lost except the entry at 1000, which the format cannot hold anyway.

So I want the writer to settle, before naming anything, which shaders the file holds. `FindInPlaceShaders` already runs first in `NameEverything`, so it is the natural place. A child of the document is written by itself, a child of a shader needs a writable link, and a child of a material must be the channel shader. Any other child goes into a new map, `leftOut_`, together with everything under it. The descendants matter because a shader nested in a left-out one is just as absent, even if its own holder links it properly.

The test for a writable link has to agree with what `Shader` does. I put it in `HasPlaceForLink`, which answers no only when the description has an element at that ID and `SettableKind` gives nothing for it. An ID that the description lacks still counts as writable, because the existing code accepts links there as run-time slots. `DescriptionOf` supplies the description to both the search and `Shader`, so the two cannot start from different ones.

One alternative is to rescue a linked orphan by writing it among the document's own shaders. The link would survive, but the shader would come back owned by the document instead of by its holder, and the writer is meant to give a file that reads back to the same document. It would also contradict the existing note that the child is left out. I prefer to keep that policy and make the links follow it, with a note for each link that goes.

Another alternative is to remove dangling links from the finished JSON. By then a link is only a name, and the parameter it came from is no longer at hand for the note. Checking `leftOut_` at the top of `LinkByName` is simpler, and it covers links from shaders, objects and tags alike, since a null result already means that no member is added. The note for these links has to differ from "links a node outside the document", because the target is inside the document.

Naming should follow the same decision. If a left-out "noise" is visited before a written "noise", the left-out one takes the name today and the written one has to be changed to stay unique, for the sake of a shader that is not in the file. `NameTree` therefore skips whatever is in `leftOut_`. Since `LeaveOut` marks whole subtrees, skipping the top of one is enough.

That has a consequence for `Label`, which reads `names_` and would now describe a left-out "noise" only by its type number. The note should still tell the user which shader is lost, so `Label` falls back to the node's own name for a left-out shader when that name is not empty and differs from the default. A left-out shader with its default name is described by type, as unnamed ones already are.

The note for the child needs one more distinction. When a child's only link sits in a parameter that is skipped, "no link holds" would be untrue. `Shader` can collect the targets of skipped links in a set as it goes through the entries, and then choose between two texts for each left-out child. A set avoids searching the entries again for every child, which matters for shaders with many slots. The existing text stays for a child that really has no link.

Tests should pin down the orphan linked from another shader and from an object parameter: the checked save succeeds, the link is absent, and the notes name the shader. A shader nested in an orphan and linked from outside deserves a case of its own. A further case should give an orphan and a written shader the same name and expect the written one to keep it. The case with an unwritable first link needs a description containing such an element, and should check both the fallback to the second link and the note when there is none. Shaders with one ordinary link should be written as before, because their first link is also their first writable one.

@@ -103,21 +103,23 @@
   }
 
   void NameTree(const HostNode& node) {
-    for (const auto* list : {&node.shaders}) {
-      for (const auto& s : *list) {
-        // A shader needs a name in the file when it differs from its default or when it is
-        // named by a link rather than defined in place.
-        if (s->name != DefaultName(*s) || linkedByName_.count(s->serial) || s->parent->kind == NodeKind::Document) {
-          names_[s->serial] = Unique(s->name, "shader");
-        }
-        NameTree(*s);
-      }
+    for (const auto& s : node.shaders) {
+      // A shader left out, with everything under it, takes no name in the file: a written node
+      // of the same name keeps it.
+      if (leftOut_.count(s->serial)) continue;
+      // A shader needs a name in the file when it differs from its default or when it is
+      // named by a link rather than defined in place.
+      if (s->name != DefaultName(*s) || linkedByName_.count(s->serial) || s->parent->kind == NodeKind::Document) {
+        names_[s->serial] = Unique(s->name, "shader");
+      }
+      NameTree(*s);
     }
   }
 
   void NameEverything(HostNode* doc) {
-    // Shaders in place are written under the first link of their holder that names them;
-    // every other link to a node names it.
+    // Shaders in place are written under the first link of their holder that names them and
+    // goes into the file; every other link to a node names it. This also settles which shaders
+    // the file leaves out, which the names below depend on.
     FindInPlaceShaders(*doc);
     std::vector<const HostNode*> stack{doc};
     while (!stack.empty()) {
@@ -138,20 +140,51 @@
     for (const auto& m : doc->materials) NameTree(*m);
   }
 
+  // The description of a plug-in shader; null for a built-in shader, an unknown type and a
+  // plug-in without one.
+  const Description* DescriptionOf(const HostNode& shader) const {
+    const PluginRecord* plugin = shader.builtin ? nullptr : registry_.Find(shader.type);
+    return plugin ? plugin->description.get() : nullptr;
+  }
+
+  // Whether a link that a shader holds at this ID goes into the file: not when the description
+  // has an element there without a settable value. An ID it lacks is a run-time slot.
+  static bool HasPlaceForLink(const Description* description, int32_t id) {
+    const DescElement* element = description ? description->Find(id) : nullptr;
+    return !element || scenefile::SettableKind(*element).has_value();
+  }
+
+  // The first link to each target that goes into the file, found in one pass: a shader may
+  // hold thousands of slots.
+  std::unordered_map<uint64_t, int32_t> FirstLinks(const HostNode& shader) const {
+    std::unordered_map<uint64_t, int32_t> firstLink;
+    const Description* description = DescriptionOf(shader);
+    for (const auto& [id, value] : shader.data.entries) {
+      if (value.type != HOST_DA_LINK || value.linkSerial == 0) continue;
+      if (HasPlaceForLink(description, id)) firstLink.try_emplace(value.linkSerial, id);
+    }
+    return firstLink;
+  }
+
+  // A shader the file does not hold takes everything under it along.
+  void LeaveOut(const HostNode& shader) {
+    leftOut_.emplace(shader.serial, &shader);
+    for (const auto& s : shader.shaders) LeaveOut(*s);
+  }
+
+  // Settles where each shader under a written node is defined: the document's own shaders by
+  // themselves, others in place. A shader with no such place is left out.
   void FindInPlaceShaders(const HostNode& node) {
-    // The first link to each target, found in one pass: a shader may hold thousands of slots.
     std::unordered_map<uint64_t, int32_t> firstLink;
-    if (node.kind == NodeKind::Shader) {
-      for (const auto& [id, value] : node.data.entries) {
-        if (value.type == HOST_DA_LINK && value.linkSerial != 0) firstLink.try_emplace(value.linkSerial, id);
-      }
-    }
+    if (node.kind == NodeKind::Shader) firstLink = FirstLinks(node);
     for (const auto& s : node.shaders) {
       if (const auto link = firstLink.find(s->serial); link != firstLink.end()) {
         inPlace_.emplace(s->serial, std::make_pair(node.serial, link->second));
-      }
-      if (node.kind == NodeKind::Material && node.channelShaderSerial == s->serial) {
+      } else if (node.kind == NodeKind::Material && node.channelShaderSerial == s->serial) {
         inPlace_.emplace(s->serial, std::make_pair(node.serial, 0));
+      } else if (node.kind != NodeKind::Document) {
+        LeaveOut(*s);
+        continue;
       }
       FindInPlaceShaders(*s);
     }
@@ -164,8 +197,13 @@
   }
 
   // A link that is not a shader in place points at a node placed elsewhere. Where the reader
-  // would take a named shader link as its owner, it says that it is not.
+  // would take a named shader link as its owner, it says that it is not. A shader the file
+  // leaves out cannot be named in it, so a link to one is left out as well.
   Json LinkByName(uint64_t serial, const std::string& where, bool wouldOwn = false) {
+    if (const auto out = leftOut_.find(serial); out != leftOut_.end()) {
+      notes_.push_back(where + ": links " + Label(*out->second) + ", which the file does not hold; left out");
+      return Json();
+    }
     auto it = names_.find(serial);
     if (it == names_.end()) {
       notes_.push_back(where + ": links a node outside the document; left out");
@@ -219,7 +257,12 @@
 
   std::string Label(const HostNode& node) const {
     auto it = names_.find(node.serial);
-    return it != names_.end() ? "\"" + ShownName(it->second) + "\"" : "a shader of type " + std::to_string(node.type);
+    if (it != names_.end()) return "\"" + ShownName(it->second) + "\"";
+    // A shader left out has no name in the file; notes show the one it has in the document.
+    if (leftOut_.count(node.serial) && !node.name.empty() && node.name != DefaultName(node)) {
+      return "\"" + ShownName(node.name) + "\"";
+    }
+    return "a shader of type " + std::to_string(node.type);
   }
 
   Json Shader(const HostNode& node, bool topLevel) {
@@ -235,7 +278,8 @@
       j["type"] = node.type;
     }
     (void)topLevel;
-    const Description* description = plugin ? plugin->description.get() : nullptr;
+    const Description* description = DescriptionOf(node);
+    std::set<uint64_t> skippedLinks;  // targets of links in parameters that are not written
     Json params = Json::object();
     for (const auto& [id, value] : node.data.entries) {
       const std::string where = Label(node) + " parameter " + std::to_string(id);
@@ -250,6 +294,7 @@
           kind = scenefile::SettableKind(*element);
           // Entries the host keeps for itself come back by themselves; others are noted.
           if (!kind) {
+            if (value.type == HOST_DA_LINK) skippedLinks.insert(value.linkSerial);
             if (element->origin.empty() && value.type != HOST_DA_NIL) notes_.push_back(where + ": not a settable parameter; left out");
             continue;
           }
@@ -277,7 +322,10 @@
       if (!v.is_null()) AddMember(params, key, std::move(v));
     }
     for (const auto& child : node.shaders) {
-      if (!inPlace_.count(child->serial)) notes_.push_back(Label(*child) + ": a child shader no link holds; left out");
+      if (!leftOut_.count(child->serial)) continue;
+      const bool skipped = skippedLinks.count(child->serial) != 0;
+      notes_.push_back(Label(*child) + (skipped ? ": a child shader linked only by a parameter that is not settable; left out"
+                                                : ": a child shader no link holds; left out"));
     }
     if (!params.empty()) j["params"] = params;
     return j;
@@ -356,6 +404,8 @@
   std::set<std::string> used_;
   std::unordered_map<uint64_t, std::string> names_;
   std::set<uint64_t> linkedByName_;
+  // Shaders of the document that the file does not hold, by serial.
+  std::unordered_map<uint64_t, const HostNode*> leftOut_;
   // Shader serial -> (holder serial, link ID; 0 for a material's channel).
   std::unordered_map<uint64_t, std::pair<uint64_t, int32_t>> inPlace_;
 };
